Let a location say what its page opens with. Today the sign-in, registration and server location pages ignore the query of the location that opened them, so a link cannot carry an e-mail address or lead straight to the user's favourites. We want /login and /register to accept `email`, which fills the e-mail field. We want /locations to accept `search`, which sets the search text, and `tab`, which is `all`, `favorites` or `recent`. An absent or empty parameter, or an unknown tab name, must leave the page opening as it does now.

The factories for /login, /register and /locations each receive a RouteEntry&, but they leave the parameter unnamed and so cannot read anything from it. The entry knows the full location it was opened with, and RouteEntry already offers queryValue, which returns a single query parameter by name. The information therefore reaches the factory and is dropped there. That is the whole cause: no view model is told what the location asked for.

The view models already have what is needed to accept such values. SignInViewModel and RegisterViewModel both have a public setEmail, and LocationViewModel has search and selectTab, which the page itself uses for the user's own input. I can build the model exactly as today, call those functions on it and then return it. No constructor has to change, which matters because the constructors belong to other files and their tests probably call them directly.

I consider using the entry's extra value for the address, since extra is meant for things like an e-mail address. I decide against it for two reasons. A plain link is only a string, so it has no way to carry an extra. Also, when the session guard redirects a navigation to /login, the extra of the original navigation may well come along, and a string meant for another page would then appear in the e-mail field. A named query parameter cannot be confused in that way.

The route table is the right place for this rather than the view models. It already decides what each model starts with, and it is the code that is handed the entry. If the models read the query themselves, they would have to know about RouteEntry, although today they only get a Navigator and their services. Two small helpers in the anonymous namespace keep the factories short: prefillEmail for the two account forms and applyLocationQuery for the server list. prefillEmail is a template because setEmail is declared separately in the two form classes and not in their common base.

Take /login?email=ana%40example.com. Under the present lines the factory returns a SignInViewModel whose email is whatever its constructor sets, and the query has no effect. Under the new lines queryValue("email") should give ana@example.com, and setEmail stores it before the factory returns, so the value is in place when the page first reads the model. This relies on RouteEntry decoding percent-encoded values, which I still have to check, especially for addresses that contain a plus sign. Nothing is validated or submitted at this point, because that only happens when the user submits the form.

Now take /locations?search=ger&tab=favorites. Today the page opens on its default tab with no search text. With the change, search("ger") runs first and selectTab(1) second, because "favorites" is at index 1 of the list of tab names. The model's documentation numbers the tabs 0 for all, 1 for favourites and 2 for recent, and the list follows that order. The search text only narrows the all tab, so in this example the user sees the favourites, and the filter is ready when they switch to all. I select the tab last so that the tab named in the location is the one shown, whatever search does to the selection.

Empty and unknown values need care. For the address I check isEmpty before calling setEmail. SignInViewModel receives the preference store, so its constructor may already fill in an address, and an absent parameter must not wipe it. The search text gets the same check. For the tab, indexOf returns -1 for an absent, empty or misspelled name, and selectTab is documented to ignore indexes that are out of range. A location such as /locations?tab=starred therefore opens on the default tab. I say so in a comment, since passing -1 on purpose looks like a mistake otherwise.

The catalogue load is started before the model exists, so the search text is set while the load is probably still running. A user who types quickly is in the same situation, so ServerListCubit should already keep the text when the loaded state arrives, but I want to confirm that. The QML pages also have to show the model's values in their fields when they open. The properties notify on change, so this is probably a plain binding, and it is worth checking on each of the three pages.

Plain /login, /register and /locations keep their behaviour. Without a query neither setEmail nor search is called, and selectTab gets an index it ignores. The services are requested exactly as before and the models are constructed with the same arguments. AuthScreensTest builds its router from appRoutes, and its visits without these parameters should see no difference. I also describe the parameters in the comment at the top, because whoever writes a link needs to find the accepted names in one place.

Tests should open each of the three locations through the router and read the view model from the current entry. For both forms, a location with email should give that address, and one without it should give the same value as before. For the server list, I would pin down that each of the three names selects its index, that an unknown name leaves tab at its default, and that search and tab work together. One case should let the load finish after the search text is set and check that the text is still applied.

@@ -4,6 +4,12 @@
  * run, not when the table is built, so building the table creates no service. View models never
  * see the router: they get a Navigator whose functions look it up on each call. The table and
  * these functions hold the registry by reference, so it must outlive them all.
+ *
+ * The query of some locations says what their page opens with:
+ *   /login, /register  email   the address in the e-mail field
+ *   /locations         search  the text in the search field
+ *   /locations         tab     the tab shown: "all", "favorites" or "recent"
+ * An absent or empty parameter, or an unknown tab name, leaves the page as it opens without it.
  */
 #include "core/startup/AppRoutes.h"
 
@@ -65,6 +71,33 @@
     return [&registry] { registry.get<ConnectionBloc>()->activeConnectionChecked(); };
 }
 
+// Fills the e-mail field of an account form from the location's "email" parameter. The forms share
+// no base that declares setEmail, hence the template.
+template <typename Form>
+void prefillEmail(const RouteEntry& entry, Form& form) {
+    const QString email = entry.queryValue(QStringLiteral("email"));
+    // Without the parameter the form keeps whatever address it starts with.
+    if (!email.isEmpty())
+        form.setEmail(email);
+}
+
+// Opens the location page with the search text and on the tab that its location names.
+void applyLocationQuery(const RouteEntry& entry, LocationViewModel& model) {
+    // In the order of the indexes that selectTab takes.
+    static const QStringList tabNames{
+        QStringLiteral("all"),
+        QStringLiteral("favorites"),
+        QStringLiteral("recent"),
+    };
+
+    const QString text = entry.queryValue(QStringLiteral("search"));
+    if (!text.isEmpty())
+        model.search(text);
+    // The tab comes last, so the one named is the one shown. An absent or unknown name gives -1,
+    // which selectTab ignores like any index out of range.
+    model.selectTab(int(tabNames.indexOf(entry.queryValue(QStringLiteral("tab")))));
+}
+
 } // namespace
 
 // Each factory returns a newly allocated view model and keeps no pointer to it, so whoever runs
@@ -86,14 +119,18 @@
              return new OnboardingViewModel(PreferenceStore::instance(), navigatorOf(registry));
          }},
         {"/login", page("auth/LoginPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             return new SignInViewModel(registry.get<AuthBloc>(), PreferenceStore::instance(),
-                                        navigatorOf(registry), activeConnectionCheck(registry));
+         [&registry](RouteEntry& entry) -> QObject* {
+             auto* model = new SignInViewModel(registry.get<AuthBloc>(), PreferenceStore::instance(),
+                                               navigatorOf(registry), activeConnectionCheck(registry));
+             prefillEmail(entry, *model);
+             return model;
          }},
         {"/register", page("auth/RegisterPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
-             return new RegisterViewModel(registry.get<AuthBloc>(), registry.get<ConsentService>(),
-                                          navigatorOf(registry));
+         [&registry](RouteEntry& entry) -> QObject* {
+             auto* model = new RegisterViewModel(registry.get<AuthBloc>(), registry.get<ConsentService>(),
+                                                 navigatorOf(registry));
+             prefillEmail(entry, *model);
+             return model;
          }},
         {"/verify-email", page("auth/VerifyEmailPage.qml"), {}},
         {"/consent", page("auth/ConsentPage.qml"),
@@ -123,14 +160,14 @@
              return model;
          }},
         {"/locations", page("vpn/LocationPage.qml"),
-         [&registry](RouteEntry&) -> QObject* {
+         [&registry](RouteEntry& entry) -> QObject* {
              // A list of its own for every visit, already loading when the page first draws.
              const std::shared_ptr<ServerListCubit> servers = registry.get<ServerListCubit>();
              // The factory is an ordinary function and cannot await the load, so the task is
              // handed to launch.
              launch(servers->load());
              const std::shared_ptr<ConnectionBloc> connection = registry.get<ConnectionBloc>();
-             return new LocationViewModel(
+             auto* model = new LocationViewModel(
                  servers,
                  [connection](std::optional<QString> nodeId, std::optional<QString> protocol,
                               bool autoChoose) {
@@ -139,6 +176,8 @@
                      connection->connectRequested(std::move(nodeId), std::move(protocol), autoChoose);
                  },
                  navigatorOf(registry));
+             applyLocationQuery(entry, *model);
+             return model;
          }},
     };
 }
